Once a form resource has been parsed, building the form stops at the first mistake. A form with a misspelled class, an unknown property and a missing handler has to be loaded three times before its author has seen all three. We want such mistakes reported together in the one exception, one per line, each with its source and line number. A single mistake should read exactly as it does now. Published fields without an object should also be listed together, once nothing else is wrong. After a failure the form may hold more controls than today, but its handlers must not run.

Fail builds a message from source_, the line and the text, and throws it immediately. Every check that calls it therefore ends the whole build. For a program that is in order this costs nothing, but the checks exist for the person who edits the resource, and that person gets one mistake per run. Names in the resource must match the form class, so one rename in the class can easily break several objects and handlers at once.

Take a resource read with source TMainForm, where line 3 says object Button1: TButon and line 7 gives another control OnClick = OkClik. Under the present lines the exception says "TMainForm, line 3: class TButon not found" and nothing more. Line 7 only comes to light after line 3 has been corrected. With the new lines the message has two lines: the same text for line 3, then "TMainForm, line 7: TMainForm has no method OkClik(TObject* Sender)".

The direct way is to let Fail note the message in a list and return, and to throw the list at a few chosen points. The alternative is a separate checking pass over the parsed objects before anything is created. That pass cannot do the whole job: GetClass yields only a function that makes a control, so the class check on a field and the call to SetProperty both need a live control. I would end up with two sets of checks that have to agree, so I keep the single walk.

Once Fail returns, each place that calls it has to decide what still makes sense. BindField must leave after a missing field, because the property it would read next is not a usable one. It must also leave after a class mismatch, because the QVariant takes the pointer as being of the field's type without looking at the object. Those two returns matter for safety, since writing the field anyway would store a pointer of the wrong type.

An object of an unknown class cannot be created, so its own properties and its field go unchecked until the class is right. The objects inside it can still be read, and I build them under the parent of the missing control. The form is going to be rejected in any case, so their position is of no importance, while their own mistakes are worth reporting. SetParent takes any TControl, so this asks nothing new of the controls.

A second object with a name already taken is different, because its class is known. I create it and set its properties so that they are checked, but I skip BindField, which leaves the field pointing at the first object. The name is now also entered for an object whose class is unknown, so a later object with the same name is reported as a duplicate in the same run. If one object has both faults, the class message still comes first.

In SetProperties a handler that is not found has to skip the property. Passing an empty Event on to SetProperty would probably produce a second complaint about the same line. So Handler returns an empty event after reporting, and the loop continues with the next property. The catch block needs a continue as well: known is still false there, and without it the same property would also be reported as not existing.

Two failures should not simply run on. If the root's class name differs from the form's class, almost every later name would be held against the wrong class, and the list would be noise. That check therefore throws at once, as it does today.

The other one is the check for unbound fields. An object whose name is misspelled is reported as having no field, and the field it was meant for has no object either, which is one mistake seen from two sides. I throw what has been noted before CheckFieldsBound runs, so that the check only speaks when everything before it passed. It then lists the unbound fields together, all with the root's line, and a second throw stops the build before SetTabOrder. This also keeps a lone mistake in a short resource down to one line, because the fields such a resource leaves out are not added to it.

Going on after a failure has one real danger. Setting a property may well fire an event, for example when a text is assigned, and the handler then runs in a form that is already known to be incomplete. Suppose line 5 says object Memo1: TEdit and the form's field Memo1 is a TMemo. Today the exception "field Memo1 is not of class TEdit" ends the build before Memo1's properties are set. With the build going on, a change handler could use Memo1 while the field is probably still null, and an error message would turn into a crash.

For that reason each handler shares a flag with the builder and does nothing once a failure has been noted. Checking only when the handler is made would not be enough: a handler attached to an earlier, healthy control can be fired by a later one, as with a group of radio buttons. The flag is held in a shared_ptr because the handlers stay with the controls after the builder is gone. In a form that loads without failure the flag stays false, and the method is invoked exactly as before.

The consequence is visible to anyone who catches the exception and keeps the form. It can hold controls that come after the first mistake, and its handlers stay silent for good. I think that is right for a form whose resource was refused. The form base class calls ReadForm on itself with its class name as the source, so a refused form is probably discarded there, though what happens to the exception further up still has to be checked.

Callers still receive one Exception with one Message. The failures are joined with a newline in the order in which they are met, with no newline at the end, so a single failure gives the very text it gives now. The list grows with the number of mistakes in the resource, which also holds for the fuzzer's input, and I see no need for a limit.

A test should pin the exact message for one mistake and for two mistakes in different objects. It should also cover a bad property inside an object of an unknown class, and a duplicate name after which the field still points at the first control. A misspelled object name must give one line and no second line about the unbound field, while two fields without objects must both be named. Last, a form whose field has the wrong class and whose control fires an event during loading must throw without its handler having run.

@@ -3,8 +3,10 @@
  * form and its properties. Fields and event handlers are found by name through Qt's meta-objects,
  * so the names in the resource must match those in the form class. The names and controls gathered
  * on the way serve the two closing passes: the check for unbound fields and the tab order, which
- * needs the TabOrder values already set. A failure throws at once and leaves the form with what
- * was built until then.
+ * needs the TabOrder values already set. A failure is noted and the build goes on where it can, so
+ * that one exception names the mistakes of the resource together, a line for each. Only a root of
+ * the wrong class ends the build at once. The form is then left with what could be built, and its
+ * handlers do nothing.
  */
 #include "FormReader.h"
 
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace {
@@ -38,12 +41,19 @@
         // metaObject is virtual and names the final class only once its constructor runs; called
         // from a base constructor, this check would see the base's name.
         const String className = form_->metaObject()->className();
-        if (root.ClassName != className)
+        if (root.ClassName != className) {
             Fail(root.Line, "the resource describes " + root.ClassName + ", not " + className);
+            // Held against the wrong class, nearly every name below would fail as well.
+            ThrowFailures();
+        }
         form_->setObjectName(QString::fromStdString(root.Name));
         SetProperties(form_, root);
         for (const TFormObject& child : root.Children) Child(form_, child);
+        // An object with a misspelled name has failed already and leaves its field unbound too. The
+        // check waits until nothing else is wrong, so that such a mistake is reported once.
+        ThrowFailures();
         CheckFieldsBound(root.Line);
+        ThrowFailures();
         SetTabOrder(form_);
     }
 
@@ -54,9 +64,26 @@
     // In order of creation, a parent before its children; SetTabOrder relies on this order for
     // ties.
     std::vector<TControl*> created_;
-
-    [[noreturn]] void Fail(int line, const String& what) const {
-        throw Exception(source_ + ", line " + std::to_string(line) + ": " + what);
+    // The messages of the failures noted so far, in the order they were met.
+    std::vector<String> failures_;
+    // True from the first failure on. Shared with the handlers, which outlive the builder.
+    std::shared_ptr<bool> failed_ = std::make_shared<bool>(false);
+
+    // Notes a failure and returns; the caller leaves out what can no longer be done.
+    void Fail(int line, const String& what) {
+        failures_.push_back(source_ + ", line " + std::to_string(line) + ": " + what);
+        *failed_ = true;
+    }
+
+    // Throws the failures noted so far, if any, as one exception with a line for each.
+    void ThrowFailures() const {
+        if (failures_.empty()) return;
+        String message;
+        for (const String& failure : failures_) {
+            if (!message.empty()) message += '\n';
+            message += failure;
+        }
+        throw Exception(message);
     }
 
     void Child(TControl* parent, const TFormObject& object) {
@@ -64,13 +91,20 @@
         if (!controlClass) Fail(object.Line, "class " + object.ClassName + " not found");
         // Names are unique across the form, not per parent: each object sets the form field of its
         // name, and a second one would overwrite the first.
-        if (!names_.insert(object.Name).second)
-            Fail(object.Line, "a component named " + object.Name + " already exists");
+        const bool unique = names_.insert(object.Name).second;
+        if (!unique) Fail(object.Line, "a component named " + object.Name + " already exists");
+        if (!controlClass) {
+            // Without a control the properties cannot be checked, but the objects inside can. They
+            // go to the parent instead; the form is refused in any case.
+            for (const TFormObject& child : object.Children) Child(parent, child);
+            return;
+        }
         TControl* control = controlClass(form_);  // the form owns it from here on
         control->setObjectName(QString::fromStdString(object.Name));
         control->SetParent(parent);
         created_.push_back(control);
-        BindField(control, object);
+        // The field stays with the first object of its name.
+        if (unique) BindField(control, object);
         SetProperties(control, object);
         for (const TFormObject& child : object.Children) Child(control, child);
     }
@@ -80,20 +114,24 @@
         const int index = meta->indexOfProperty(object.Name.c_str());
         // The search includes inherited properties, so an object called objectName finds QObject's
         // string property and is refused by the type test.
-        if (index < 0 || !IsComponentField(meta->property(index)))
+        if (index < 0 || !IsComponentField(meta->property(index))) {
             Fail(object.Line, String(meta->className()) + " has no field " + object.Name);
+            return;
+        }
         const QMetaProperty field = meta->property(index);
         // The QVariant below takes the bare pointer as being of the field's type without looking
         // at the object, so the class is checked first. A field of a base class accepts a derived
         // control, not the reverse.
-        if (!control->metaObject()->inherits(field.metaType().metaObject()))
+        if (!control->metaObject()->inherits(field.metaType().metaObject())) {
             Fail(object.Line, "field " + object.Name + " is not of class " + object.ClassName);
+            return;
+        }
         QObject* pointer = control;  // single inheritance: same address as TMemo* etc.
         if (!field.write(form_, QVariant(field.metaType(), &pointer)))
             Fail(object.Line, "field " + object.Name + " cannot be set");
     }
 
-    void CheckFieldsBound(int line) const {
+    void CheckFieldsBound(int line) {
         const QMetaObject* meta = form_->metaObject();
         // Starts past the inherited properties, at those the form's final class declares. A
         // missing object has no line of its own, so the root's is reported.
@@ -109,10 +147,12 @@
             // A copy, since the event is filled in here and the parsed object is const.
             TFormValue value = property.Value;
             // Both conditions count: a number given to a name starting with On is passed on as a
-            // plain value. Handler runs outside the try, so its error is not wrapped a second
-            // time.
-            if (property.Name.starts_with("On") && value.Kind == TFormValue::TKind::Identifier)
+            // plain value. Handler has reported a method it does not find, so the property is
+            // skipped then and not reported a second time.
+            if (property.Name.starts_with("On") && value.Kind == TFormValue::TKind::Identifier) {
                 value.Event = Handler(property.Line, value.Text);
+                if (!value.Event) continue;
+            }
             bool known = false;
             try {
                 known = control->SetProperty(property.Name, value);
@@ -120,6 +160,7 @@
                 // SetProperty knows nothing of the resource, so the position and the property's
                 // full name are added here.
                 Fail(property.Line, object.Name + "." + property.Name + ": " + e.Message);
+                continue;
             }
             if (!known)
                 Fail(property.Line, "property " + property.Name + " does not exist in " +
@@ -127,21 +168,27 @@
         }
     }
 
-    // A published method of the form that takes the sender.
-    TNotifyEvent Handler(int line, const String& name) const {
+    // A published method of the form that takes the sender. If there is none, that is noted as a
+    // failure and the event returned is empty.
+    TNotifyEvent Handler(int line, const String& name) {
         const QMetaObject* meta = form_->metaObject();
         // Methods are looked up by signature text: OkClick is sought as OkClick(TObject*), so one
         // with other parameters is not found.
         const QByteArray signature = QMetaObject::normalizedSignature((name + "(TObject*)").c_str());
         const int index = meta->indexOfMethod(signature.constData());
-        if (index < 0)
+        if (index < 0) {
             Fail(line, String(meta->className()) + " has no method " + name + "(TObject* Sender)");
+            return nullptr;
+        }
         const QMetaMethod method = meta->method(index);
         TControl* form = form_;
-        // Captures the form rather than this, because the builder is gone by the time an event
-        // fires. The form must outlive the handler. The direct connection runs the method before
+        // Captures the form rather than this, because the handler stays in use after the builder
+        // is gone. The form must outlive the handler. The direct connection runs the method before
         // the call returns.
-        return [form, method](TObject* sender) {
+        // Setting a property can fire an event while the build goes on after a failure. Fields the
+        // method relies on may be null then, so it is not called any more.
+        return [form, method, failed = failed_](TObject* sender) {
+            if (*failed) return;
             method.invoke(form, Qt::DirectConnection, Q_ARG(TObject*, sender));
         };
     }
